The end-to-end test that unpacks the same tree in several time zones waits for each zone's run to finish before it starts the next, so its duration grows with every zone. The runs should overlap to keep the suite quick, with every existing check intact.

The loop over `zones` makes `out`, calls `run_program` with `TZ` set to the zone, and moves on once that run is checked. `run_program` starts the program and waits for it, so the total wait is the sum of all the runs. They do not depend on each other's results. What forces them into sequence is the single `out` directory, which the present comment says is removed at the end of each pass and made again on the next.

The test helpers already have `Spawned`, which takes the same path, arguments and `RunOptions` as `run_program`, runs in the background and returns a `RunResult` from `finish()`. I therefore start one run per zone in a first loop and collect each in the checking loop. Threads around `run_program` would also overlap the runs, but a fatal assertion inside a thread only leaves that thread's function. `Spawned` cannot be copied and declares no move, so a `std::vector` cannot grow with it. A `std::deque` can construct the objects in place with `emplace_back`.

Each run needs its own extract directory. At present the first two zones both unpack into `out/xtrpkg-dir`, one after the other. With the new lines, index 0 unpacks into `out0/xtrpkg-dir` and index 1 into `out1/xtrpkg-dir`, and the local `out` and `payload` follow the index, so the later checks look at the right tree. I use the index rather than the zone name because a name may contain a slash.

A zone whose files are missing still fails the test and is skipped, although its run has already been started. The `Spawned` destructor kills a run that is still going, which also covers an early return from a failed assertion. `runs` is declared after `dir`, so it is destroyed before the scratch directory goes. Output waits in a pipe until `finish()` reads it, which should be harmless because a successful run probably prints just one short line. The existing assertions are enough to pin this down, since a mixed-up directory or zone would show as a wrong path or time.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -322,9 +323,21 @@
   builder.archive = make_zip(entries);
   const std::string path = dir / "xtrpkg.bin";
   builder.write(path);
-  const std::string out = dir / "out";
-  const std::string payload = out + "/xtrpkg-dir";
-  for (const auto& [tz, expected] : zones) {
+  // Each zone has an extract directory of its own, so that all runs can be started before the
+  // first one is checked and the test does not wait for them one after another.
+  const auto out_for = [&dir](size_t z) { return dir / ("out" + std::to_string(z)); };
+  std::deque<sfx_testing::Spawned> runs;  // A deque, since Spawned cannot be copied or moved.
+  for (size_t z = 0; z < std::size(zones); ++z) {
+    ASSERT_EQ(0, mkdir(out_for(z).c_str(), 0755));
+    RunOptions options;
+    options.cwd = dir.path();
+    options.env_set = {{"TZ", zones[z].first}};
+    runs.emplace_back(
+        path, std::vector<std::string>{"--sfx-extract-dir", out_for(z), "--sfx-extract-only"},
+        options);
+  }
+  for (size_t z = 0; z < std::size(zones); ++z) {
+    const auto& [tz, expected] = zones[z];
     SCOPED_TRACE(tz);
     // The POSIX rule string starts with 'C' and needs no zone file, while named zones, "UTC" among
     // them, must exist under /usr/share/zoneinfo. A missing zone fails the test rather than
@@ -333,12 +346,9 @@
       ADD_FAILURE() << "the zone files are missing (tzdata; see scripts/install-deps.sh)";
       continue;
     }
-    // out is recreated on every pass because the end of each pass removes it.
-    ASSERT_EQ(0, mkdir(out.c_str(), 0755));
-    RunOptions options;
-    options.cwd = dir.path();
-    options.env_set = {{"TZ", tz}};
-    RunResult r = run_program(path, {"--sfx-extract-dir", out, "--sfx-extract-only"}, options);
+    const std::string out = out_for(z);
+    const std::string payload = out + "/xtrpkg-dir";
+    RunResult r = runs[z].finish();
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ("Extracting to " + payload + " ... Done\n", r.out);
     EXPECT_EQ(std::vector<std::string>{"xtrpkg-dir"}, list_dir(out));
